The fault table relies on a comment to keep its rows in the enum's order. A fault added without a row, or a row in the wrong place, still builds, and looking that fault up then gives another fault's details or a blank row. The range of an on/off fault is also repeated by hand in each such row, and nothing checks the ranges or the names. Please make the build fail with a clear message when the table's order, ranges or names are wrong, and state the on/off range once. The table's present contents and all run-time behaviour must stay the same.

The table kFaults is a std::array whose size comes from Fault::Count, and faultInfo returns kFaults at the numeric value of the fault it is given. That is only correct if every row stands at the index of its own fault. Today this rule exists as a comment above the array, and the compiler does not know about it. The same comment says that the on/off faults have a min and max of 1, and that rule too is kept only by whoever types the row.

The most likely mistake is a new enumerator without a row. The array grows with Fault::Count, and aggregate initialization accepts fewer initializers than elements, so the build succeeds. Suppose a fault is added after Repeat and its row is forgotten. The array then has 13 elements and 12 written rows, and the last element is zero-filled: its fault is DropByte, its name is empty, takesValue is false, and min and max are both 0. faultInfo returns that blank row for the new fault, and arming it with 1 is refused because 1 is above the max.

The second mistake is a row in the wrong place. If the rows of VanishAtBlock and Repeat are swapped, faultInfo(Fault::VanishAtBlock) returns the row for Repeat, whose range is 1 to 1. Arming vanish_at_block with 0, which means the first FileData frame and is valid, is then refused. Nothing in the build points to the table, so the person who sees the refusal has to work back to it from the symptom.

All the data in the table is constexpr, so these rules can be checked where the table is defined. I put static_assert declarations directly after the array, each with a message that says which rule is broken. The header already uses std::span and a defaulted operator==, so the program is built as C++20, where std::all_of and std::count_if are constexpr. The file includes algorithm already, so no new include is needed.

The order check compares the address of each row with the address of the element that the row's own fault selects. In the swapped example, the Repeat row stands at index 10 while its fault selects index 11, so the assertion fails. In the forgotten example, the zero-filled row stands at index 12 but its fault selects index 0, so the same assertion fails. A row that carries Fault::Count by mistake would index past the end, which is not a constant expression, so that does not build either.

I considered sorting the rows into place at compile time, so that their written order would not matter. That would hide the order from the reader, although it is also the order in which describe lists the armed faults. It would still need a check for missing and duplicate rows. Another option is a run-time search by fault in faultInfo, but that gives up direct indexing and still leaves open what to return for a fault without a row. Checking the order that is already written is simpler and leaves faultInfo's return statement alone.

For the on/off faults I add a small constexpr function, onOff, which takes the fault, the name and the meaning, and fills in false, 1 and 1. Five rows use it: WrongChecksum, ShortVersion, ShortDownload, ShortData and Repeat. The faults that take a value keep their braced rows, because their ranges really differ. For WrongChecksum the result is the same as before: takesValue is false, min is 1, max is 1, and the name and meaning are unchanged.

The function does not stop someone from writing an on/off row with braces and a different range, so the ranges get their own assertion. A fault that takes a value needs min no greater than max, since otherwise no value could ever be armed. An on/off fault needs exactly 1 and 1. This matters to callers: the kest shell arms an on/off fault with 1 and does not look at the result of arm, so a range without 1 would leave the fault silently unarmed.

Names deserve a check as well, because a user types them and describe prints them. Two rows with the same name would make one fault unreachable by name, since the lookup probably stops at the first match. The header documents the text of describe as names separated by spaces, with = before a value, or the word none. A name that is empty, contains a space or =, or is itself none would make that text ambiguous. The check also catches most cases where name and meaning are swapped in a call to onOff, because a meaning normally contains spaces.

The remaining work is in comments. The comment above the array no longer has to carry the on/off rule, so it only states the order and says that it is checked below. The precondition in faultInfo stays, because a caller can still pass Fault::Count, and the assertions say nothing about arguments. I add there that the row found is the fault's own. The summary at the top of the file also mentions the compile-time checks.

No caller should notice anything at run time, since every row keeps its position and its values. The assertions are themselves the test of the rules, and they run on each build of this file. If a unit test is wanted on top, it should pin down the contents: faultInfo for each fault returns a row with that same fault, and WrongChecksum still has the range 1 to 1. Deliberately breaking a row by hand is a useful way to confirm that each message reads well.

@@ -3,6 +3,8 @@
  * a value, its allowed range and its meaning. Faults are looked up by value or by name. A FaultSet
  * holds one optional value per fault. arm checks the value against the table's range. take reads a
  * value and disarms it unless Repeat is armed. describe lists the armed faults in table order.
+ * The table's order, ranges and names are checked at compile time, so a row that breaks one of
+ * those rules does not build.
  */
 #include "peripheral/faults.h"
 
@@ -16,8 +18,13 @@
 constexpr std::uint32_t kAnyBlock = 0xFFFFFFFF;
 constexpr std::uint32_t kMaxSurplus = 0x7FFFFFFF;
 
+// The row of a fault that is only on or off. Its min and max are 1, so arm accepts only 1 for it.
+constexpr FaultInfo onOff(Fault fault, std::string_view name, std::string_view meaning) {
+    return {fault, name, false, 1, 1, meaning};
+}
+
 // The entries must follow the enum's order, because faultInfo indexes this array by the fault's
-// value. The on/off faults have min and max of 1, so arm accepts only 1 for them.
+// value. The static_asserts below the table check this.
 constexpr std::array<FaultInfo, static_cast<std::size_t>(Fault::Count)> kFaults{{
     {Fault::DropByte, "drop_byte", true, 0, kAnyOffset,
      "the download's byte at this offset (0: the 0x21 of FileDownloadResponse) is not sent"},
@@ -27,21 +34,55 @@
      "the download's byte at this offset is sent inverted"},
     {Fault::WrongSequence, "wrong_sequence", true, 0, kAnyBlock,
      "data block N carries its sequence number plus one"},
-    {Fault::WrongChecksum, "wrong_checksum", false, 1, 1,
-     "the announced checksum is one more than the stream's sum"},
+    onOff(Fault::WrongChecksum, "wrong_checksum",
+          "the announced checksum is one more than the stream's sum"),
     {Fault::LongFrame, "long_frame", true, 126, 255,
      "the first data block comes in a frame of N payload bytes"},
-    {Fault::ShortVersion, "short_version", false, 1, 1, "VersionResponse cut to 3 bytes"},
-    {Fault::ShortDownload, "short_download", false, 1, 1,
-     "FileDownloadResponse cut to 3 bytes (07 status 00)"},
-    {Fault::ShortData, "short_data", false, 1, 1,
-     "a 2-byte FileData (08 00) comes first; its acknowledgement brings the first block"},
+    onOff(Fault::ShortVersion, "short_version", "VersionResponse cut to 3 bytes"),
+    onOff(Fault::ShortDownload, "short_download",
+          "FileDownloadResponse cut to 3 bytes (07 status 00)"),
+    onOff(Fault::ShortData, "short_data",
+          "a 2-byte FileData (08 00) comes first; its acknowledgement brings the first block"),
     {Fault::SizeSurplus, "size_surplus", true, 1, kMaxSurplus,
      "the announced size is N bytes more than what is sent"},
     {Fault::VanishAtBlock, "vanish_at_block", true, 0, kAnyBlock,
      "the data port vanishes when FileData frame N (0: the first) is due"},
-    {Fault::Repeat, "repeat", false, 1, 1, "the faults strike every time, not once"},
+    onOff(Fault::Repeat, "repeat", "the faults strike every time, not once"),
 }};
+
+// Each row must stand at the index of its own fault. A forgotten row leaves a zero-filled one at
+// the end of the array, which names DropByte and so fails this check too.
+static_assert(std::all_of(kFaults.begin(), kFaults.end(),
+                          [](const FaultInfo& info) {
+                              return &info == &kFaults[static_cast<std::size_t>(info.fault)];
+                          }),
+              "kFaults must have one row for each fault, in the enum's order");
+
+// With an empty range, arm would refuse every value. Callers arm an on/off fault with 1.
+static_assert(std::all_of(kFaults.begin(), kFaults.end(),
+                          [](const FaultInfo& info) {
+                              return info.takesValue ? info.min <= info.max
+                                                     : (info.min == 1 && info.max == 1);
+                          }),
+              "a fault in kFaults has an empty range, or is on/off with a range other than 1 to 1");
+
+// findFault returns the first row with the name, so a second one would never be found.
+static_assert(std::all_of(kFaults.begin(), kFaults.end(),
+                          [](const FaultInfo& info) {
+                              return std::count_if(kFaults.begin(), kFaults.end(),
+                                                   [&](const FaultInfo& other) {
+                                                       return other.name == info.name;
+                                                   }) == 1;
+                          }),
+              "two faults in kFaults have the same name");
+
+// describe puts a space between faults and '=' before a value, and calls an empty set "none".
+static_assert(std::all_of(kFaults.begin(), kFaults.end(),
+                          [](const FaultInfo& info) {
+                              return !info.name.empty() && info.name != "none" &&
+                                     info.name.find_first_of(" =") == std::string_view::npos;
+                          }),
+              "a fault's name in kFaults is empty, is \"none\", or contains a space or '='");
 
 }  // namespace
 
@@ -50,7 +91,8 @@
 }
 
 const FaultInfo& faultInfo(Fault fault) {
-    // Precondition: fault is below Fault::Count.
+    // Precondition: fault is below Fault::Count. The static_asserts on kFaults then guarantee that
+    // the row at this index is the fault's own.
     return kFaults[static_cast<std::size_t>(fault)];
 }
 
